The grid parser tests check an over-large Dx but not an over-large Xmin, Ymin or Dy, nor a height that overflows a double. Cover these refusals, the accepted limit for Ymin and Dy, and a positive height beyond the limit, so a lost bound check is noticed.

The table of refused headers ends with a Dx of -1e400, and that is its only entry for a spacing or an origin. It is also a value that overflows a double, so it reads as an infinity. A parser that only tested for finite values, or that forgot the bound on Xmin, Ymin or Dy, would still satisfy that entry. The acceptance check has a similar gap: it puts 1e100 in Xmin, Dx and the heights, while Ymin is 0 and Dy is 1.

The bound is kValueBound, 1e100, and WithinValueBound compares the magnitude against it. I therefore use -1e101 for Xmin and 1e101 for Ymin and Dy: these are finite, so only the bound can refuse them. As with Dx, I expect only the field name in the message, because the rest of the header wording is not what these cases are about. The height stands on the same line as the header, so the expected line is 1 whether the parser checks a field at once or after reading the whole header. The existing table is the right place, since its loop already parses each text and compares the message.

For heights, the existing expectation names Z(2, 2) on line 3. I add the first node of a 2 by 1 grid, with 1e101 and then 1e999 as its value. The second one matters because ParseLeadingNumber gives infinity beyond the double range, and infinity must meet the same refusal as a finite value. Both should give the full message for Z(1, 1) and line 2. A valid height 5 follows on the same line, which pins down that the message names the offending node and not the last one.

With the present checks, the header "1 1 0 1e101 1 1 1" could be accepted without any test failing; with the new case it must be refused with a message that mentions Ymin. Conversely, "1 2 0 -1e100 1 1e100" followed by the heights 3 and 4 must parse, which fixes the limit as inclusive for Ymin and Dy too. The parser probably applies one rule to all four values, so I expect no change in the program itself.

@@ -136,7 +136,11 @@
         Case{"1e12 1 0 0 1 1\n1", "Nx が整数の範囲を超えています（1000000000000）", 1},
         Case{"1 2147483647.5 0 0 1 1\n1", "Ny が整数の範囲", 1},
         Case{"1e999 1 0 0 1 1\n1", "Nx の値が大きすぎます", 1},
-        Case{"1 1 0 0 -1e400 1\n1", "Dx", 1}}) {
+        Case{"1 1 0 0 -1e400 1\n1", "Dx", 1},
+        // Finite values, so only the bound of 1e100 can refuse them.
+        Case{"1 1 -1e101 0 1 1 1", "Xmin", 1},
+        Case{"1 1 0 1e101 1 1 1", "Ymin", 1},
+        Case{"1 1 0 0 1 1e101 1", "Dy", 1}}) {
     Result<GridData> grid = ParseGridText(c.text);
     ASSERT_FALSE(grid) << c.text;
     EXPECT_TRUE(Contains(grid.failure().message, c.mention)) << grid.failure().message;
@@ -210,6 +214,18 @@
   EXPECT_EQ(grid.failure().line, 3);
   // Exactly ±1e100 is accepted, for Xmin and Dx as well as for heights.
   EXPECT_TRUE(ParseGridText("1 2 -1e100 0 1e100 1\n1e100 -1e100\n"));
+  // The same limit holds for Ymin and Dy.
+  EXPECT_TRUE(ParseGridText("1 2 0 -1e100 1 1e100\n3 4\n"));
+
+  // 1e999 overflows a double and reads as infinity, which is refused like the finite 1e101. The
+  // message names the node at fault, not the valid one after it.
+  for (const char* text : {"2 1 0 0 1 1\n1e101 5\n", "2 1 0 0 1 1\n1e999 5\n"}) {
+    Result<GridData> first = ParseGridText(text);
+    ASSERT_FALSE(first) << text;
+    EXPECT_EQ(first.failure().message, "高さ Z(1, 1) の値が大きすぎます（絶対値は 1E+100 まで）")
+        << text;
+    EXPECT_EQ(first.failure().line, 2) << text;
+  }
 }
 
 TEST(GridFile, HeaderReaderLeavesTheRestForTheCaller) {
